The vector start filter of the signature matcher runs only on x86 processors with AVX2. Everything else falls back to the portable pair filter, including older x86 processors that have SSSE3 and all 64-bit ARM machines, although both have the byte table look-up that the nibble filter rests on. Please let the matcher use its vector start filter on x86 with SSSE3 and on little-endian AArch64 with NEON too, and have VectorStartFilterActive() report true there when the filter is allowed. Occurrences and their order must stay the same, AVX2 machines must keep their present path, and SetVectorStartFilter(false) must still force the portable one.

The skipping search spends most of its time in one question: while the automaton is in the root, where is the next position at which a pattern may begin? SkipBlock answers it with NextStartAvx2 when vector_ is set and with NextStart otherwise. The first tests 32 positions at a time against the nibble tables and confirms survivors with the pair filter. The second goes through the pair filter alone.

Which of the two runs is decided by CpuHasAvx2. On x86 it asks the processor for AVX2, and on any other architecture it returns false, because QUILLMORA_MATCH_AVX2 is defined only under the x86 condition. VectorStartFilterActive combines that answer with g_vector_allowed, and the MatchStream constructor combines the result with ac.vector_filter_. So an x86 processor with SSSE3 but no AVX2, and every ARM machine, ends up with vector_ false whatever the pattern set looks like.

Nothing in the algorithm needs AVX2 as such. NextStartAvx2 broadcasts 16-byte tables into both halves of a 32-byte register, and _mm256_shuffle_epi8 then looks up each half separately. That is the 16-byte shuffle done twice. SSSE3 has the same shuffle on one 16-byte register, and AArch64 has it as vqtbl1q_u8. The tables in ac_.nibble_ can therefore be used as they are, and the only real difference is a step of 16 positions instead of 32.

I replace the yes-or-no question with one that names the instruction set. A small enum, VectorUnit, has the values kNone, kSsse3, kAvx2 and kNeon, and CpuVectorUnit picks one. On x86 it prefers AVX2, then SSSE3, and keeps the answer in a function-local static as CpuHasAvx2 does. On AArch64 NEON is settled at compile time, so no run-time check is needed. VectorStartFilterActive then only compares the unit with kNone, next to its check of g_vector_allowed. The macro QUILLMORA_MATCH_AVX2 no longer says what it guards once SSSE3 code sits under it, so it becomes QUILLMORA_MATCH_X86.

I considered one templated search over a wrapper for vector width and intrinsics. With three short loops, the wrapper would be about as long as the loops it saves. It would also have to carry the target attribute through every helper, because code outside a function marked target("avx2") may not use those intrinsics unless the whole build enables them. The present AVX2 function already avoids a helper by using a local macro for its table loads. Three plain functions with the same signature are easier to check against each other.

The bounds need care because every variant also looks at the second byte of each pair. With a window of 16 positions starting at s, the second load covers d[s + 1] up to d[s + 16]. The loop condition s + 16 <= lim keeps that last byte at or below d[lim], which must exist by NextStart's contract, and SkipBlock ensures it by taking lim as the smaller of be and n - 1. Once fewer than 16 positions are left, both new functions hand over to NextStart, just as the AVX2 version does below 32.

The SSSE3 mask has a trap that the 32-position version does not have. _mm_movemask_epi8 fills only the low 16 bits, so inverting the result as a uint32_t sets the upper 16 bits in every window. Those bits would stand for positions s + 16 to s + 31, which the window never tested and which may lie past lim. The inverted value therefore has to be masked with 0xFFFF before the loop over its set bits.

NEON has no movemask. I use vtstq_u8 on the two look-up results, which gives 0xFF in each byte where some group's bit survives. Shifting each 16-bit lane right by 4 while narrowing it leaves a 64-bit number with four bits per position. Keeping only the lowest of each four gives one bit per candidate, so clearing the lowest set bit moves on to the next candidate as on x86, and the position is countr_zero divided by 4. This relies on the byte order within the 16-bit lanes, which is why the NEON branch is taken only when __AARCH64EL__ is defined. Big-endian builds keep the portable search.

Take an SSSE3-only machine, s = 0 and lim = 1000, with the first pair that either filter lets through at position 20. Today vector_ is false, so NextStart runs: its groups of eight at 0 and 8 are clear, the group at 16 is not, and it then steps singly and returns 20. With the new function, the window at 0 gives an empty mask and s becomes 16. In the second window only position 4 passes, so movemask yields 0xFFEF, and the inverted and masked value is 0x0010. The result is 16 + 4 = 20, the same position. On NEON the surviving bit in that window is bit 16 of the 64-bit number, and 16 / 4 is again 4.

With lim = 20 and nothing set before it, the window at 0 is tested, and its second load ends at d[16]. The next window would need 16 + 16 <= 20, which is false, so NextStart finishes positions 16 to 19 and returns lim. The nibble filter may let a pair through that no pattern begins with, but each candidate is still checked with f[PairKey(d + at)], so the answer is the same position that NextStart would give. That is why the occurrences and their order cannot depend on the unit.

The choice between the variants moves into FindStart, a switch on the unit whose default is the portable NextStart. SkipBlock works out the unit once per block, as kNone when vector_ is false, so neither the static's guard nor a processor query sits in the inner loop. The preprocessor branch inside the loop can go as well. On an AVX2 machine with vector_ set, the search still goes to NextStartAvx2, whose body I leave alone.

A stream still takes the setting at construction: vector_ is fixed there, and the unit that SkipBlock asks for depends only on the processor. A later call to SetVectorStartFilter therefore changes nothing for a running stream. With the filter disallowed, VectorStartFilterActive still returns false, which the existing test checks after turning the filter off.

What callers will notice is that VectorStartFilterActive now returns true on the newly supported processors. The benchmarks use it for their labels, so they will report the vector filter there, which is then correct. The header comment still gives AVX2 as the instruction set behind this setting, and its wording should follow separately. Whether the byte-pair threshold behind vector_filter_ is ideal for 16 positions at a time still has to be checked with the benchmarks. It affects only speed, so I leave it as it is.

The tests and the fuzzer already switch the filter on and off, and on an ARM or SSSE3-only machine that comparison will cover the new code without any change. On an AVX2 machine the SSSE3 function is never chosen, so it should be run at least once on an emulated processor without AVX2. The cases worth pinning down are a match at each offset within a 16-position window, a pair that straddles two windows, a match ending on the last byte of the buffer, and buffers whose length is just below and just above a multiple of 16.

@@ -9,7 +9,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QUILLMORA_MATCH_AVX2 1
+#define QUILLMORA_MATCH_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLMORA_MATCH_NEON 1
 #endif
 
 namespace quillmora::rodizova {
@@ -18,12 +21,25 @@
 
 std::atomic<bool> g_vector_allowed{true};
 
-bool CpuHasAvx2() {
-#ifdef QUILLMORA_MATCH_AVX2
-  static const bool have = __builtin_cpu_supports("avx2");
-  return have;
+// The instruction set the vector start filter runs on.
+enum class VectorUnit {
+  kNone,   // no vector path: the portable filter
+  kSsse3,  // x86, 16 positions at a time
+  kAvx2,   // x86, 32 positions at a time
+  kNeon,   // AArch64, 16 positions at a time
+};
+
+// The best unit this processor has.
+VectorUnit CpuVectorUnit() {
+#if defined(QUILLMORA_MATCH_X86)
+  static const VectorUnit unit = __builtin_cpu_supports("avx2")    ? VectorUnit::kAvx2
+                                 : __builtin_cpu_supports("ssse3") ? VectorUnit::kSsse3
+                                                                   : VectorUnit::kNone;
+  return unit;
+#elif defined(QUILLMORA_MATCH_NEON)
+  return VectorUnit::kNeon;
 #else
-  return false;
+  return VectorUnit::kNone;
 #endif
 }
 
@@ -66,7 +82,7 @@
   return s;
 }
 
-#ifdef QUILLMORA_MATCH_AVX2
+#ifdef QUILLMORA_MATCH_X86
 // NextStart with the nibble filter over 32 positions at a time; the
 // positions it lets through are tested against the pair filter f in order.
 __attribute__((target("avx2"))) int64_t NextStartAvx2(const uint8_t* f, const uint8_t (*nib)[16],
@@ -99,7 +115,85 @@
   }
   return NextStart(f, d, s, lim);
 }
+
+// NextStartAvx2 over 16 positions at a time, for processors without AVX2.
+__attribute__((target("ssse3"))) int64_t NextStartSsse3(const uint8_t* f, const uint8_t (*nib)[16],
+                                                        const uint8_t* d, int64_t s, int64_t lim) {
+  const __m128i lo1 = _mm_load_si128(reinterpret_cast<const __m128i*>(nib[0]));
+  const __m128i hi1 = _mm_load_si128(reinterpret_cast<const __m128i*>(nib[1]));
+  const __m128i lo2 = _mm_load_si128(reinterpret_cast<const __m128i*>(nib[2]));
+  const __m128i hi2 = _mm_load_si128(reinterpret_cast<const __m128i*>(nib[3]));
+  const __m128i low = _mm_set1_epi8(0x0F);
+  const __m128i zero = _mm_setzero_si128();
+  // The second byte of position s + 15 is d[s + 16], inside since lim < n.
+  while (s + 16 <= lim) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + s));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + s + 1));
+    const __m128i a =
+        _mm_and_si128(_mm_shuffle_epi8(lo1, _mm_and_si128(v0, low)),
+                      _mm_shuffle_epi8(hi1, _mm_and_si128(_mm_srli_epi16(v0, 4), low)));
+    const __m128i b =
+        _mm_and_si128(_mm_shuffle_epi8(lo2, _mm_and_si128(v1, low)),
+                      _mm_shuffle_epi8(hi2, _mm_and_si128(_mm_srli_epi16(v1, 4), low)));
+    // Only the low 16 bits stand for positions of this window.
+    uint32_t pass =
+        ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(a, b), zero))) &
+        0xFFFFu;
+    while (pass != 0) {
+      const int64_t at = s + std::countr_zero(pass);
+      if (f[PairKey(d + at)] != 0) return at;
+      pass &= pass - 1;
+    }
+    s += 16;
+  }
+  return NextStart(f, d, s, lim);
+}
 #endif
+
+#ifdef QUILLMORA_MATCH_NEON
+// NextStart with the nibble filter over 16 positions at a time; the
+// positions it lets through are tested against the pair filter f in order.
+int64_t NextStartNeon(const uint8_t* f, const uint8_t (*nib)[16], const uint8_t* d, int64_t s,
+                      int64_t lim) {
+  const uint8x16_t lo1 = vld1q_u8(nib[0]), hi1 = vld1q_u8(nib[1]);
+  const uint8x16_t lo2 = vld1q_u8(nib[2]), hi2 = vld1q_u8(nib[3]);
+  const uint8x16_t low = vdupq_n_u8(0x0F);
+  // The second byte of position s + 15 is d[s + 16], inside since lim < n.
+  while (s + 16 <= lim) {
+    const uint8x16_t v0 = vld1q_u8(d + s);
+    const uint8x16_t v1 = vld1q_u8(d + s + 1);
+    const uint8x16_t a = vandq_u8(vqtbl1q_u8(lo1, vandq_u8(v0, low)),
+                                  vqtbl1q_u8(hi1, vshrq_n_u8(v0, 4)));
+    const uint8x16_t b = vandq_u8(vqtbl1q_u8(lo2, vandq_u8(v1, low)),
+                                  vqtbl1q_u8(hi2, vshrq_n_u8(v1, 4)));
+    // Narrowing the byte mask leaves four bits per position, in order; one
+    // of the four is kept.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(a, b)), 4);
+    uint64_t pass = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ull;
+    while (pass != 0) {
+      const int64_t at = s + std::countr_zero(pass) / 4;
+      if (f[PairKey(d + at)] != 0) return at;
+      pass &= pass - 1;
+    }
+    s += 16;
+  }
+  return NextStart(f, d, s, lim);
+}
+#endif
+
+// NextStart on the given unit; every unit finds the same position.
+int64_t FindStart(VectorUnit unit, const uint8_t* f, [[maybe_unused]] const uint8_t (*nib)[16],
+                  const uint8_t* d, int64_t s, int64_t lim) {
+  switch (unit) {
+#if defined(QUILLMORA_MATCH_X86)
+    case VectorUnit::kAvx2: return NextStartAvx2(f, nib, d, s, lim);
+    case VectorUnit::kSsse3: return NextStartSsse3(f, nib, d, s, lim);
+#elif defined(QUILLMORA_MATCH_NEON)
+    case VectorUnit::kNeon: return NextStartNeon(f, nib, d, s, lim);
+#endif
+    default: return NextStart(f, d, s, lim);
+  }
+}
 
 // The first position in [p, end) that does not hold the byte c, or end.
 int64_t RunEnd(const uint8_t* d, int64_t p, int64_t end, uint8_t c) {
@@ -341,7 +435,9 @@
 
 void SetVectorStartFilter(bool allowed) { g_vector_allowed.store(allowed, std::memory_order_relaxed); }
 
-bool VectorStartFilterActive() { return g_vector_allowed.load(std::memory_order_relaxed) && CpuHasAvx2(); }
+bool VectorStartFilterActive() {
+  return g_vector_allowed.load(std::memory_order_relaxed) && CpuVectorUnit() != VectorUnit::kNone;
+}
 
 MatchStream::MatchStream(const ahoCorasick& ac, kit::ByteView data, int64_t start)
     : ac_(ac), data_(data), vector_(ac.vector_filter_ && VectorStartFilterActive()) {
@@ -461,6 +557,7 @@
   const uint8_t* cls = ac_.byte_class_.data();
   const uint32_t first_out = ac_.first_output_entry_;
   const uint8_t* filter = ac_.pair_start_.data();
+  const VectorUnit unit = vector_ ? CpuVectorUnit() : VectorUnit::kNone;
   auto step = [=](uint32_t e, uint8_t b) -> uint32_t {
     if constexpr (Raw) {
       return table[(static_cast<size_t>(e) << 8) | b];
@@ -480,11 +577,7 @@
   int64_t p = bs;
   while (p < be) {
     if (e == 0) {
-#ifdef QUILLMORA_MATCH_AVX2
-      p = vector_ ? NextStartAvx2(filter, ac_.nibble_, d, p, lim) : NextStart(filter, d, p, lim);
-#else
-      p = NextStart(filter, d, p, lim);
-#endif
+      p = FindStart(unit, filter, ac_.nibble_, d, p, lim);
       if (p >= be) break;
     }
     const uint8_t c = d[p];
